The preview window accepts an optional print action that takes the place of the normal print path, for example for a text form that prints raw. The viewer tests never pass one, so a window that ignored the action, or used the printer as well, would go unnoticed. Please cover it: the print button runs the action and leaves the print seam alone, and an action that throws ends at the module application's exception handler with the window still usable. Also, a renamed button currently crashes these tests; it should give an ordinary failure that names the missing button.

The `PreviewWindow` constructor takes a third argument, `printAction`, which replaces printing the pages on the print seam. Both window tests here build the window as `PreviewWindow window(samplePages(), "Visualização")`, so they only exercise the default route, where `B_Imprimir` ends in the handler that `PrintCapture` installs. The other route has no check in these tests. If the constructor dropped the argument, or ran the action and then printed as well, both tests would still pass.

The second weakness is written down in the test itself. The comment above the `B_Ultima` click says that `findChild` returns null on a mismatch and that a renamed button makes the line crash rather than fail. That is accurate: `window.findChild<QPushButton*>("B_Ultima")->click()` calls a member function through a null pointer. A crash takes the whole executable down, so the remaining tests do not run and the output does not say which button was missing. The new cases need several more clicks, so copying that expression would spread the problem.

I therefore start with a small helper, `clickButton`, placed next to `samplePages`. It looks the button up by object name, reports a failure that contains the name when the lookup gives null, and otherwise clicks. It uses `ADD_FAILURE` and returns, instead of a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, and the calling test should carry on here. The failing-print test has to reach `setOnException({})` after the click, because its handler captures the local `handled` vector by reference.

Take a button renamed from `B_Imprimir` to something else. Under the present lines, the lookup gives null and the call on it is undefined behaviour, most likely a segmentation fault. Under the new lines, the test records "no button B_Imprimir", goes on, and then also fails its own expectation, for example `printed` being 0 instead of 1. When the button exists, the helper makes the same `click()` call as before, so the existing checks keep their meaning. The comment about the crash becomes false and has to go with the expression it describes.

The first new test gives the window an action that counts its calls, and installs a `PrintCapture` that counts what reaches the seam. It first clicks `B_Ultima` and expects `acted` to be 0, which shows that neither building the window nor moving to another page runs the action. Then it clicks `B_Imprimir` twice and expects `acted` to be 2 and `printed` to be 0. I use two clicks because the action should run once per click and stay available after its first use; a single click would not tell a reusable action from one that is moved away or cleared on the first call.

The `printed` count is the important half of that test. An implementation that runs the action and then falls through to `print` would give `acted` 2 and `printed` 2, and checking only the action would miss it. The capture also keeps such a mistake away from a real printer, since without it the seam would use the default one.

The second new test covers an action that throws. `ui::Application` is documented as the place where exceptions raised by event handlers end up, and handlers run from Qt's event loop go through `guarded()`. The existing failing test shows this for an exception thrown by the print seam. An action supplied by the caller is at least as likely to throw, for instance when a raw port cannot be opened. The button's handler probably wraps both routes in the same guard, but nothing here pins that down for the action.

With an action that throws `std::runtime_error("Porta da impressora fechada")`, a click on `B_Imprimir` should leave exactly that one message in `handled`. The test then clicks `B_Ultima` and expects page 4, so a failed action must leave the window responding to its other buttons. It also expects `printed` to stay 0, because falling back to the seam after a failure would send the pages by a route that the caller has explicitly replaced.

I considered extending the two existing window tests with an action instead of writing new ones. That would mix the default route and the replaced route in one body, and a failure would be harder to read. Separate tests placed beside their default counterparts keep the comparison easy. I also considered a small class that installs and clears the exception handler, but with two users the repeated lines are few, and the order of clearing before checking stays explicit in each test.

Nothing outside the tests has to change. The third constructor argument already exists with an empty default, and `PrintCapture` and `setOnException` are used the same way as before. The exception handler is process-wide, so the new failing test must clear it before its expectations, as the existing one does, and the capture restores the default print handler when each test ends.

@@ -17,6 +17,17 @@
 
 PreparedReport samplePages() {
     return report_test::makeSampleLayout(40, 60).report->prepare();
+}
+
+// Clicks the window's button of that object name. A missing button is a failure that names it; the
+// test goes on, so that it still puts back the handlers it has set.
+void clickButton(const PreviewWindow& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return;
+    }
+    button->click();
 }
 
 TEST(Viewer, PagesZoomAndStatus) {
@@ -64,12 +75,26 @@
     });
     PreviewWindow window(samplePages(), "Visualização");
     EXPECT_EQ(window.windowTitle(), "Visualização");
-    // Buttons are looked up by object name; findChild returns null on a mismatch, so a renamed
-    // button makes this line crash rather than fail.
-    window.findChild<QPushButton*>("B_Ultima")->click();
+    clickButton(window, "B_Ultima");
     EXPECT_EQ(window.viewer().currentPage(), 4);
-    window.findChild<QPushButton*>("B_Imprimir")->click();
+    clickButton(window, "B_Imprimir");
     EXPECT_EQ(printed, 1);
+}
+
+// A print action given to the window takes the place of the print seam.
+TEST(Viewer, APrintActionReplacesTheSeam) {
+    int printed = 0;
+    int acted = 0;
+    const PrintCapture capture([&](const PreparedReport&) { ++printed; });
+    PreviewWindow window(samplePages(), "Visualização", [&] { ++acted; });
+    // Neither opening the window nor changing the page runs the action.
+    clickButton(window, "B_Ultima");
+    EXPECT_EQ(acted, 0);
+    // Two clicks, because the action must still be there after its first run.
+    clickButton(window, "B_Imprimir");
+    clickButton(window, "B_Imprimir");
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(printed, 0);
 }
 
 TEST(Viewer, AFailingPrintReachesTheModuleApplicationsHandler) {
@@ -81,11 +106,29 @@
     ui::Application::instance().setOnException(
         [&](QObject*, const std::exception& error) { handled.push_back(error.what()); });
     PreviewWindow window(samplePages(), "Visualização");
-    window.findChild<QPushButton*>("B_Imprimir")->click();
+    clickButton(window, "B_Imprimir");
     // Clears the handler before the assertion, because the handler captures the local vector by
     // reference and would otherwise outlive it.
     ui::Application::instance().setOnException({});
     EXPECT_EQ(handled, std::vector<std::string>{"Impressora indisponível"});
+}
+
+// A print action that throws ends at the same handler, and the window goes on working.
+TEST(Viewer, AFailingPrintActionReachesTheModuleApplicationsHandler) {
+    int printed = 0;
+    const PrintCapture capture([&](const PreparedReport&) { ++printed; });
+    std::vector<std::string> handled;
+    ui::Application::instance().setOnException(
+        [&](QObject*, const std::exception& error) { handled.push_back(error.what()); });
+    PreviewWindow window(samplePages(), "Visualização",
+                         [] { throw std::runtime_error("Porta da impressora fechada"); });
+    clickButton(window, "B_Imprimir");
+    clickButton(window, "B_Ultima");
+    // Cleared before the assertions, because the handler refers to the local vector.
+    ui::Application::instance().setOnException({});
+    EXPECT_EQ(handled, std::vector<std::string>{"Porta da impressora fechada"});
+    EXPECT_EQ(printed, 0);  // a failed action does not fall back to the seam
+    EXPECT_EQ(window.viewer().currentPage(), 4);
 }
 
 // Without any printer installed a print is refused in the language of the windows.
